When the old version of a file has to be copied because it cannot be hard linked, a read error partway through goes unnoticed, and a truncated copy is kept as if it were complete. Such a read must fail with the existing "Cannot read" error, because a rollback depends on that copy.

`KeepOld` first tries a hard link, and only when that fails does it copy the bytes. The copy path runs `bytes << in.rdbuf()` and then tests `!in && !in.eof()`. That insertion works on the stream buffer directly, so it never updates the state of `in`. A read that breaks off sets no flag on `in`, and the test catches only a target that could not be opened. The comment above it promises that any other failure raises, which is not true of a failure in the middle of the file.

Take a target of 10000 bytes whose reads start to fail after 4096 bytes. At present `bytes` ends up with 4096 characters, `in` still looks good, and those 4096 bytes are written to `kept` and committed. If I take the size from `fs::file_size` and request exactly that many bytes with `in.read`, the short read sets `failbit` and the function throws "Cannot read" with the target's path before `out` is even constructed. A complete 10000-byte read is written in full, as now.

Checking the state of `bytes` instead is tempting, but inserting an empty buffer also sets `failbit` there, so an empty file would look like a failure. Some standard libraries may also report a device error as a plain end of file, which no stream flag can distinguish. An expected length settles both cases. `error` still holds the link failure at this point, but `fs::file_size` clears it on success, so it can be reused. When the size is unavailable, the function returns the maximum value, so the buffer must not be allocated from it.

An empty target asks for zero bytes, which succeeds on an open stream and keeps an empty copy. An unopened stream still fails, even with size zero. If a file grows after its size is taken, the extra bytes are not copied, which I accept because the copy is meant to hold the version that the change started from. Tests should cover the copy path with an empty file and with one of several kilobytes, and a read that stops short should raise and leave nothing at `kept`. `<sstream>` is probably needed by nothing else here, so `<string>` can take its place.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "InstallError.h"
@@ -53,16 +53,15 @@
     fs::create_hard_link(target, kept, error);
     if (!error)
         return;
+    // The size is asked first, so that a read that breaks off cannot pass for the end of the file.
+    const std::uintmax_t size = fs::file_size(target, error);
+    std::string bytes(error ? 0 : static_cast<std::size_t>(size), '\0');
     std::ifstream in(target, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A read that stopped only at end of file is accepted. Any other failure, including a target
-    // that cannot be opened, raises.
-    if (!in && !in.eof())
+    // Reading fewer bytes than asked fails the stream, as does a target that cannot be opened.
+    if (error || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         throw EInstallError("Cannot read " + PathToUtf8(target));
     TSaveFileStream out(PathToUtf8(kept));
-    std::string_view view = bytes.view();
-    out.WriteBuffer(view.data(), static_cast<std::int64_t>(view.size()));
+    out.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     out.Commit();
 }
 
